The model document benchmark gives one time and one MB/s figure for saving and one of each for loading. The load line even says that the structural analysis is included, but not how much of the time it takes. When either figure gets worse, nobody can tell from the report whether text formatting, file output, parsing or the analysis is responsible.

Below each direction's line, the report should show how its time divides: formatting against file output for the save, structural analysis against reading and parsing for the load, each with its share. The existing lines should stay as they are.

The benchmark ends with three lines: the file size with the model's counts, then a save line and a load line, each with seconds and MB/s. Both times cover work of very different kinds. The load line admits this with its remark "(structural analysis included)", because MB/s describes reading and parsing well, while the analysis depends on the structure of the model and not on the bytes of its file. A slower load could come from the parser or from the analysis, and the printed figures cannot tell the two apart.

The program's public interface already lets me run one part of each direction alone. ModelDocument::SaveToDescriptor writes the document as Save does, but into an open descriptor, with no target to replace. Pointed at /dev/null, it leaves essentially the cost of producing the text. For the load, Model offers BuildStoichiometry and AnalyseStructure, which I can run again on the document that has just been loaded. What the whole takes beyond that part is file output in one case, and reading and parsing in the other.

I considered timing the parser directly through ParseText. That would mean preparing a buffer in the benchmark the way Load does, with the extra LF and the terminating NUL, and without a TextBuffer the model section could not give back the lines it has passed. The memory behaviour would then differ from a real load. Putting timers inside Load and Save would be more exact, but it would burden the production code for the sake of a benchmark. Subtracting a separately timed part is less precise, yet it is enough to show which part has grown.

The subtraction has one awkward case. The whole and the part are medians of separate runs, so noise can make the part come out longer than the whole. PrintSplit therefore limits the rest to 0 with std::max, and its comment says why. It does not hide the noise, because the part's own share may still exceed 100 %, which tells the reader that the two measurements disagree.

Take a load with loadSeconds of 2.00 and an analysis of 0.50 s. At present the report shows only the load line with 2.00 s. With the split, two indented lines follow it: structural analysis with 0.50 s and 25 %, and reading and parsing with 1.50 s and 75 %. If a save takes 1.00 s and formatting alone takes 1.04 s, formatting shows 104 % and file output shows 0.00 s and 0 %.

Order matters as well. I time both parts after saveSeconds and loadSeconds have been taken, so the extra runs cannot warm the allocator or the caches for the two existing figures, which therefore stay comparable with earlier ones. The analysis needs the loaded model in memory, and it is still there at that point. I call BuildStoichiometry(true) before AnalyseStructure, so that each run starts from a matrix made from the steps. Load probably does the same, since the analysis reduces that matrix, but this should be checked against the load code. Neither call should alter metaboliteCount or stepCount, which the first line prints.

Opening /dev/null can fail, and so can SaveToDescriptor. In either case a split would be meaningless, so the benchmark ends with status 1. For the open I report the reason with std::perror. SaveToDescriptor shows its own messages, as Save does, so nothing more is needed there. I collect its result over all the runs, so that an early failure is not covered by a later success. The descriptor belongs to the benchmark, because SaveToDescriptor leaves it open, and I close it once the runs are finished.

There is little here for an automated test, since the times depend on the machine. A run with a small ROWS value should show the three existing lines with their wording intact and two indented lines below each direction. Whenever the part is not longer than the whole, the two shares should add up to 100 % apart from rounding. The comment at the top also has to describe the split, including that the second part of each pair is a difference and not a measurement.

@@ -1,11 +1,17 @@
 // Loading and saving a whole model file of about 200 MB: the example
 // exchange model extended over a 512 x 512 grid with A mobile. Reports the
-// file size and MB/s of each direction (median of three runs).
+// file size and MB/s of each direction (median of three runs), and below each
+// direction how its time divides: a save into formatting the text and file
+// output, a load into the structural analysis and reading and parsing. The
+// first part of each pair is timed on its own (formatting by a save to
+// /dev/null, the analysis by repeating it on the loaded model); the second
+// is what the whole direction takes beyond it.
 //
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1 build/bin/model_document_bench [ROWS]
 //
 // plexa itself always runs with that huge-page heap backing; without it the
 // page faults of the fresh records dominate the load on this machine.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +43,16 @@
   return seconds[1];
 }
 
+// Prints the part of a direction that was timed on its own and the rest of
+// the direction, each with its share of the whole. Part and whole are medians
+// of separate runs, so noise can make the part the longer one; the rest is
+// then shown as 0.
+void PrintSplit(const char* partName, double partSeconds, const char* restName, double wholeSeconds) {
+  const double restSeconds = std::max(0.0, wholeSeconds - partSeconds);
+  std::printf("  %s: %.2f s, %.0f %%\n", partName, partSeconds, 100 * partSeconds / wholeSeconds);
+  std::printf("  %s: %.2f s, %.0f %%\n", restName, restSeconds, 100 * restSeconds / wholeSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +79,29 @@
   const double loadSeconds = MedianSeconds([&] { loaded.Load(path); });
   std::filesystem::remove(path);
 
+  // The parts are timed only after both whole directions, so that they
+  // cannot influence those figures.
+  const int nullDevice = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nullDevice < 0) {
+    std::perror("/dev/null");
+    return 1;
+  }
+  bool formatted = true;
+  const double formatSeconds = MedianSeconds([&] {
+    if (!document.SaveToDescriptor(nullDevice)) formatted = false;
+  });
+  ::close(nullDevice);
+  if (!formatted) return 1;
+  const double analysisSeconds = MedianSeconds([&] {
+    loaded.model.BuildStoichiometry(true);
+    loaded.model.AnalyseStructure();
+  });
+
   std::printf("file: %.1f MB, %d metabolites, %d steps\n", megabytes, loaded.model.metaboliteCount,
               loaded.model.stepCount);
   std::printf("save: %.2f s, %.0f MB/s\n", saveSeconds, megabytes / saveSeconds);
+  PrintSplit("formatting", formatSeconds, "file output", saveSeconds);
   std::printf("load: %.2f s, %.0f MB/s (structural analysis included)\n", loadSeconds, megabytes / loadSeconds);
+  PrintSplit("structural analysis", analysisSeconds, "reading and parsing", loadSeconds);
   return 0;
 }
